When a hand-written document fails to parse, the message is often just JsonCpp's own wording. For a comma before a closing bracket, single quotes, an unquoted member name, `True` or `None` as Python writes them, or `NaN`, that wording says what the parser expected and leaves the author to guess the mistake.

Please have the error message also say in a few words what is wrong in these common cases. JsonCpp's text should stay at the front, and the kind, line and column should stay as they are. Errors with no recognisable cause should read as they do today.

When JsonCpp refuses a text and the error is neither the scan's fault, nor an allocation failure, nor too deep a nesting, `Parse` sets `error.message` either to "number out of range" or to JsonCpp's message unchanged. That message describes the grammar, not the mistake. For a comma before `]`, JsonCpp says roughly that a value, object or array is expected, which is correct but unhelpful to someone who has just deleted the last element of a list. The store puts this text after "not JSON: " for a bad profile, so the people who read it are probably editing files by hand.

The information needed for a better message is already at hand. `InCharacters` turns JsonCpp's line and byte column into a byte offset, passes it to `Location` to get the character column, and then drops it. If the function returns that offset, a small helper can look at the text there and recognise the usual habits from JavaScript and Python. When there is no valid place it returns `std::string::npos`, and the helper gives no hint for any offset at or past the end of the text.

I considered detecting these mistakes in the scan that runs before JsonCpp, but a fault found there brings its own offset, and the earlier place wins. A trailing comma would then be reported at the comma instead of at the bracket where JsonCpp puts it, so the line or column could move. Matching on JsonCpp's message is also fragile, because the wording belongs to the library and can differ between versions. Looking at the character under the error avoids both problems and can only add to a message for a text that has already been refused.

The helper checks a few things in order. A single quote gets a remark about double quotes. A closing bracket gets one only if the nearest preceding character that is not whitespace is a comma, so a bracket that is wrong for another reason gets none. Otherwise the helper takes the word at the offset. If a colon follows, the word is an unquoted name. If not, it is compared with a short list of misspelt literals and with `NaN` and `Infinity`. The comparison is exact, so a correctly spelt `true` in a wrong position is not called a misspelling.

Take `{"a": 1,}`. JsonCpp's error is at the closing brace, byte offset 8, so the place is line 1, column 9. Today the message is JsonCpp's text alone, something like "Missing '}' or object member name". With the hint it becomes that same text followed by " (JSON has no trailing comma)". For `[True]` the place is line 1, column 2, and the message gains " (JSON writes True as true)". In both cases `error.line` and `error.column` get the values they get now.

A byte order mark needs care. JsonCpp probably counts the first line's columns from after the mark, while the text searched here still contains its three bytes. Without a correction the helper would look three bytes too early and could miss the mistake or name the wrong one. I therefore add 3 to the returned offset when the error is on line 1 and the text starts with the mark. The call to `Location` still gets the uncorrected offset, so the reported column stays what it is today. Whether that column should change as well is a separate question.

The hint goes in parentheses after JsonCpp's message and does not replace it, so anything that searches for the library's wording still finds it. "number out of range" is already clear and gets no hint. Code that compares a complete JsonCpp message for one of these mistakes would notice the longer text, but such a comparison is unlikely because the text depends on the library version.

A test should cover one text per recognised mistake and check the hint together with the unchanged kind, line and column. It should also include a trailing comma separated from its bracket by a line break, a first-line mistake after a byte order mark, and a text such as `[1 2]`, whose message must gain nothing. Checking for the hint as a substring keeps those tests independent of JsonCpp's exact wording.

@@ -36,7 +36,8 @@
 }
 
 // JsonCpp's place of an error (its column counts bytes) in characters.
-void InCharacters(const std::string& text, int& line, int& column) {
+// Returns the byte offset of the place in `text`, npos when there is none.
+std::size_t InCharacters(const std::string& text, int& line, int& column) {
     std::size_t lineStart = 0;
     int at = 1;
     for (std::size_t i = 0; i < text.size() && at < line; ++i) {
@@ -46,9 +47,13 @@
             lineStart = i + 1;
         }
     }
-    if (at != line || column < 1) return;
+    if (at != line || column < 1) return std::string::npos;
+    const std::size_t offset = lineStart + static_cast<std::size_t>(column - 1);
     int l = 0;
-    Location(text, lineStart + static_cast<std::size_t>(column - 1), l, column);
+    Location(text, offset, l, column);
+    // JsonCpp counts the first line's columns from after a byte order mark.
+    const bool marked = line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    return marked ? offset + 3 : offset;
 }
 
 // The length of the well-formed UTF-8 sequence at `p` (RFC 3629: no
@@ -208,6 +213,33 @@
 }
 
 
+// What is probably wrong at byte `at`, the place of JsonCpp's error: the
+// habits of JavaScript and Python that JSON does not share. Empty when the
+// text there is none of them.
+std::string Hint(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "";
+    const char* const space = " \t\r\n";
+    if (text[at] == '\'') return "JSON takes double quotes, not single ones";
+    if (text[at] == '}' || text[at] == ']') {
+        const std::size_t before = at == 0 ? std::string::npos : text.find_last_not_of(space, at - 1);
+        return before != std::string::npos && text[before] == ',' ? "JSON has no trailing comma" : "";
+    }
+    const std::size_t end =
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$", at);
+    if (end == at) return "";
+    const std::size_t next = text.find_first_not_of(space, end);
+    if (next != std::string::npos && text[next] == ':') return "JSON names are written in double quotes";
+    const std::string word = text.substr(at, end - at);
+    static const struct {
+        const char* wrong;
+        const char* right;
+    } kLiterals[] = {{"True", "true"},   {"TRUE", "true"}, {"False", "false"}, {"FALSE", "false"},
+                     {"None", "null"}, {"Null", "null"}, {"NULL", "null"}};
+    for (const auto& literal : kLiterals)
+        if (word == literal.wrong) return "JSON writes " + word + " as " + literal.right;
+    return word == "NaN" || word == "Infinity" ? "JSON has no NaN or Infinity" : "";
+}
+
 // Sets `error` to the scan's fault.
 void FromFault(const std::string& text, const Fault& fault, StrictError& error) {
     error.kind = fault.kind;
@@ -252,7 +284,7 @@
         int column = 0;
         std::string message;
         const bool placed = FirstSyntaxError(errors, line, column, message);
-        if (placed) InCharacters(text, line, column);
+        const std::size_t at = placed ? InCharacters(text, line, column) : std::string::npos;
         if (faulty && (!placed || faultLine < line || (faultLine == line && faultColumn <= column))) {
             FromFault(text, fault, error);
         } else if (!placed) {
@@ -269,6 +301,8 @@
             const bool range = message.size() > notNumber.size() &&
                                message.compare(message.size() - notNumber.size(), notNumber.size(), notNumber) == 0;
             error.message = range ? "number out of range" : message;
+            const std::string hint = range ? std::string() : Hint(text, at);
+            if (!hint.empty()) error.message += " (" + hint + ")";
         }
         return false;
     }
